The selection flow test always lets player 1 pick a hand and get ready before player 2. A game that starts the match as soon as player 2 is ready, without waiting for player 1, would pass it. The flow should also be played with player 2 ready first, using the same hands, and it should still reach the match with both choices intact. In two-player runs, while one player is ready, no match may be loading and the other player's row should still be unpicked on its first card. Each row should also be checked for that opening state before anyone swipes.

The test drives both modes through one body, and the order of picking is fixed in that body. Player 1 swipes, settles, taps the centred card and is expected to be ready. Only then, inside the `f.players == 2` branch, does player 2 do the same. `FlowCase` says where each swipe ends, but it has no say in who goes first, so the two-player case can only ever show one of the two possible orders.

That matters because the last tap is what should let the match load, and today the last tap always belongs to player 2. Suppose the selection code started the match whenever player 2 became ready, without looking at player 1. In the present order player 1 is already ready by then, so the test would pass. The only check on waiting is that `Carousel(1)->LevelLoad()` is null after player 1's tap, and that says nothing about what happens when player 2 is the one who taps first.

With the values in the `TwoPlayers` case, player 1 swipes to item 2 and taps, then player 2 swipes to item 3 and taps. In the new case the same numbers are used with player 2 in front: player 2 goes to item 3 and taps, no load may have begun, then player 1 goes to item 2 and taps. The faulty game I described would already have a load operation after the first of those taps, and the null check would catch it.

I make the order part of the case data, as `firstPlayer`, instead of writing a second test. The menu, the loading of the match and the way back are the same whichever player goes first, and copying that long body for one difference would give two versions to keep in step. A parameterised suite is already there for this purpose. The one-player case simply gets the value 1, since nobody else can pick.

Once the order is data, the body can no longer spell out player 1 and then player 2. The two sequences are already the same apart from the player number and the item, so I move them into `PickHand`, which takes both. `ItemOf` on the case maps a player to the item where that player's swipe ends. The body then asks for the first player's pick and, with two players, for the second one's. The swipe, the settling, the `currentElement` comparison, the tap and the `playerReady` expectation all stay, in the same sequence.

Moving assertions into a helper has one catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. If the row failed to settle, the body would carry on, tap elsewhere and produce confusing follow-up failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The other catch is that both players now fail on the same source lines, so the helper opens with a `SCOPED_TRACE` that names the player.

The moment between the two picks deserves more than one null check. I expect the active scene to be still `HandSelectionScene`, and I expect `LevelLoad()` to be null on both carousels, because I don't want the test to assume which of them would own the load. This includes the check on `Carousel(1)` that exists now. I do it right after the tap, while both carousels can still be looked up, and I don't go back to the ready player's carousel later, since whether its panel stays active is something I would have to check first.

The waiting player's row should also be untouched: not ready, and on element 0. This follows from what the test already relies on. `SwipeBy` moves by a number of cards, not to a position, yet the body compares `currentElement` with that same number. That is only right when the row starts on 0. If the first player's finger also moved the other row, a later comparison might fail, but without saying why.

The same expectation is useful before anyone swipes, so I call it for every player once the row has settled. If a row ever opens on another card, the failure then points at the opening state and not at a swipe that seems to land in the wrong place. This applies to the one-player case as well: its swipe of 2 cards has to end on item 2, which again needs a start at 0.

For the new case I keep the hands at 2 for player 1 and 3 for player 2. Those swipes are already exercised for those players, so a failure there would point to the order and not to a different card or a locked hand. The two numbers also differ, so the existing comparison of `player1HandIndex` with 2 and `player2HandIndex` with 3 in the match would show it if the hands were handed out by order of readiness instead of by player.

What the suite should pin down afterwards is that either player may be ready first, that one ready player alone starts nothing, and that each choice reaches the match under the right player. The selection code probably treats both carousels alike, so I expect the new order to pass without any change to the game. The two existing case names stay as they are, and the new one says in its name that the second player is ready first.

@@ -1,5 +1,5 @@
 // The way a player goes: from the main menu through hand selection into a match and back,
-// with taps and swipes only.
+// with taps and swipes only. Of two players, either one may be ready first.
 #include <ostream>
 #include <string>
 
@@ -18,6 +18,10 @@
     int player1Item; // where player 1's swipe ends
     int player1Hand; // the hand there
     int player2Item; // two players only
+    int firstPlayer; // who picks a hand and is ready first; 1 when playing alone
+
+    // The item where the player's swipe ends.
+    int ItemOf(int player) const { return player == 1 ? player1Item : player2Item; }
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -37,10 +41,35 @@
         const engine::Vec2 card = CentredCard(player);
         Drag(card, card + along, 24, 30);
     }
+
+    // The player swipes from the first card to `item` and taps it once the row stands still.
+    void PickHand(int player, int item) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        SwipeBy(player, static_cast<float>(item));
+        ASSERT_TRUE(Settle(player));
+        ASSERT_EQ(Carousel(player)->currentElement, item);
+        TapAndRelease(CentredCard(player));
+        EXPECT_TRUE(Carousel(player)->playerReady);
+    }
+
+    // The player's row stands as it opened: on its first card, with nothing picked.
+    void ExpectUntouched(int player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(Carousel(player)->currentElement, 0);
+        EXPECT_FALSE(Carousel(player)->playerReady);
+    }
+
+    // Two players, one of them ready: neither carousel has begun to load the match.
+    void ExpectNoMatchYet() {
+        EXPECT_EQ(engine->ActiveSceneName(), "HandSelectionScene");
+        EXPECT_EQ(Carousel(1)->LevelLoad(), nullptr);
+        EXPECT_EQ(Carousel(2)->LevelLoad(), nullptr);
+    }
 };
 
 TEST_P(SelectionFlow, FromTheMenuThroughHandSelectionIntoAMatchAndBack) {
     const FlowCase& f = GetParam();
+    const int second = f.firstPlayer == 1 ? 2 : 1; // picks only when two are playing
     MakeEngine(3);
     ASSERT_TRUE(engine->LoadScene("Intro"));
     for (int i = 0; i < 600 && engine->ActiveSceneName() != "MainScene"; ++i) {
@@ -59,20 +88,14 @@
     EXPECT_EQ(Carousel(2) != nullptr, f.players == 2);
     for (int p = 1; p <= f.players; ++p) {
         ASSERT_TRUE(Settle(p));
+        ExpectUntouched(p);
     }
 
-    SwipeBy(1, static_cast<float>(f.player1Item));
-    ASSERT_TRUE(Settle(1));
-    ASSERT_EQ(Carousel(1)->currentElement, f.player1Item);
-    TapAndRelease(CentredCard(1));
-    EXPECT_TRUE(Carousel(1)->playerReady);
+    ASSERT_NO_FATAL_FAILURE(PickHand(f.firstPlayer, f.ItemOf(f.firstPlayer)));
     if (f.players == 2) {
-        EXPECT_EQ(Carousel(1)->LevelLoad(), nullptr);
-        SwipeBy(2, static_cast<float>(f.player2Item));
-        ASSERT_TRUE(Settle(2));
-        ASSERT_EQ(Carousel(2)->currentElement, f.player2Item);
-        TapAndRelease(CentredCard(2));
-        EXPECT_TRUE(Carousel(2)->playerReady);
+        ExpectNoMatchYet();
+        ExpectUntouched(second);
+        ASSERT_NO_FATAL_FAILURE(PickHand(second, f.ItemOf(second)));
     }
 
     for (int i = 0; i < 600 && !Manager(); ++i) {
@@ -99,9 +122,13 @@
 // In single-player selection the tip card stands at 1, so item 2 holds hand 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionFlow,
                          ::testing::Values(FlowCase{"OnePlayer", "OnePlayerButton", 1,
-                                                    "HandSelectionPanel1Player", 2, 1, 0},
+                                                    "HandSelectionPanel1Player", 2, 1, 0, 1},
                                            FlowCase{"TwoPlayers", "TwoPlayersButton", 2,
-                                                    "HandSelectionPanel2Players", 2, 2, 3}),
+                                                    "HandSelectionPanel2Players", 2, 2, 3, 1},
+                                           // The same hands, picked in the other order.
+                                           FlowCase{"TwoPlayersSecondReadyFirst",
+                                                    "TwoPlayersButton", 2,
+                                                    "HandSelectionPanel2Players", 2, 2, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
